The feature byte test moves MAIN's shared chorus and per-part reverb but checks only stored values, and it leaves the split and layer reverb controls unmoved. It should also pin what the piano receives and that each part's reverb stays its own, so that a mix-up between sharing and per-part control is caught.

When the test moves MAIN's chorus level to 20, it looks only at chorusSplit and chorusLayer. When it moves MAIN's reverb level to 30, it looks only at the three reverb slots. Neither move is followed by a call to sent(), so the frames pile up unread. A page that stored the shared chorus correctly but also sent a frame for SPLIT and LAYER would still pass, and so would one that sent nothing.

The per-part case is also only half covered. Byte 2 is meant to give each part its own value, yet MAIN is the only part whose reverb moves here. If a split move wrote into MAIN's slot, these lines would not notice. I want to move the split and layer reverb too, then compare all three slots at the end. Distinct values (30, 31 and 32) matter, because equal ones would hide a value landing in the wrong slot.

I keep this inside the existing test, because the feature bytes are already set up there and the moves already happen. Reading sent() straight after each move ties one frame to one control, whereas a single read at the end would make a failure harder to place. For chorus 20 the present lines accept any traffic; the new ones accept only F0 MFR 32 09 03 14 F7 and also require chorusMain to be 20. For a split reverb of 31, which is not tried today, they expect only F0 MFR 32 09 04 1F F7, with reverbMain still at 30.

The order of the reads needs care: sent() empties the record, so the chorus frame has to be collected before the reverb move, or it would show up in the reverb comparison. I leave the position of the split and layer chorus sliders alone, since the need here is about frames and stored slots. The page itself should need no change, as these levels probably already go out unchanged with one sub-byte per part.

@@ -239,6 +239,9 @@
     EXPECT_EQ (control (Kind::tune, splitPart).getValue(), 0.0) << "their sliders stay";
 
     move (control (Kind::chorusLevel, mainPart), 20);
+    // Chorus 20 goes out unchanged as 0x14, for MAIN only, even though three slots change.
+    EXPECT_EQ (sent(), std::vector<std::string> { toHex (hex ("F0 MFR 32 09 03 14 F7")) });
+    EXPECT_EQ (pianoParameters.chorusMain, 20);
     EXPECT_EQ (pianoParameters.chorusSplit, 20);
     EXPECT_EQ (pianoParameters.chorusLayer, 20);
 
@@ -247,6 +250,18 @@
     EXPECT_EQ (pianoParameters.reverbMain, 30);
     EXPECT_EQ (pianoParameters.reverbSplit, 0);
     EXPECT_EQ (pianoParameters.reverbLayer, 0);
+    EXPECT_EQ (sent(), std::vector<std::string> { toHex (hex ("F0 MFR 32 09 02 1E F7")) });
+
+    // SPLIT and LAYER have values of their own too: each move sends one frame under the part's
+    // own sub-byte.
+    move (control (Kind::reverbLevel, splitPart), 31);
+    EXPECT_EQ (sent(), std::vector<std::string> { toHex (hex ("F0 MFR 32 09 04 1F F7")) });
+    move (control (Kind::reverbLevel, layerPart), 32);
+    EXPECT_EQ (sent(), std::vector<std::string> { toHex (hex ("F0 MFR 32 09 06 20 F7")) });
+    // Three different values show that no move reached another part's slot.
+    EXPECT_EQ (pianoParameters.reverbMain, 30);
+    EXPECT_EQ (pianoParameters.reverbSplit, 31);
+    EXPECT_EQ (pianoParameters.reverbLayer, 32);
 }
 
 TEST_F (VoicePage, KeyboardModesSendTheLinksModeValuesAndReplaceTheModeBits)
